Counting up or renaming a folder URL currently turns it into what looks like a file URL. `incrementingCounter` on "/p/photos/" gives "/p/photos-2", and `replacingLastPathComponent` on "/a/b/" with "c" gives "/a/c". In both cases the closing slash is lost. That slash matters: QUrl equality and relative resolution both treat "/a/c" and "/a/c/" differently.

A URL whose path closes with a slash should still close with exactly one after being counted or renamed, with or without an extension, including when the new name already ends in a slash. Results for URLs without a trailing slash, and for the root path, should stay as they are.

Both `incrementingCounter` and `replacingLastPathComponent` work by taking the last component off and appending a new one. The first reads the extension and the name, gets the folder from `deletingLastPathComponent(url)`, and appends the counted name and then the extension. The second does the same with the name it is given, and adds the extension only when `preserveExtension` is set. Neither looks at whether the path it started from ended in a slash.

That is the cause of the loss. The comment above `split` says that "/a/b/" gives folder "/a/" and last component "b", with the trailing slash set aside. `deletingLastPathComponent` probably keeps just the folder part, so the fact that "b" was written as a folder is gone before the new name arrives. `appendingPathComponent` then has no way to know that a slash belongs after the name.

Take "/p/photos/" with a start of 2, a step of 1, the format "%d" and the delimiter "-". Today the extension is empty, the name is "photos", the folder is "/p/", and the result is "/p/photos-2". With the change, the same steps run, the original path is seen to have a trailing slash, and the result becomes "/p/photos-2/". Renaming "/a/b.txt/" to "c" with `preserveExtension` gives "/a/c.txt" today and gives "/a/c.txt/" afterwards.

This is more than cosmetic. A relative reference "x" resolved against "/p/photos-2" lands in "/p/", whereas against "/p/photos-2/" it lands inside the new folder. Two QUrl values that differ only in that slash also compare unequal, so a renamed folder URL does not match the same folder obtained with its slash.

I considered making `deletingLastPathComponent` or `appendingPathComponent` carry the slash, but that is the wrong level. The folder that remains after a deletion already ends in its own slash, which says nothing about the removed component, and an appended component can just as well be a file. Only the operation that replaces one component by another knows that the old slash should pass to the new name. Both functions already end in the same delete-and-append sequence, so I put that sequence in one file-local function, `withLastComponent`, and restore the slash there.

Another option is to edit the `PathParts` value directly and write it back with its slash. That would be shorter, but it bypasses `appendingPathComponent`, which inserts a slash when the path in front of the name lacks one. An empty path could then produce a different result from today's. Keeping the chain of existing helpers and adding one last step leaves results for paths without a trailing slash alone, and it still fits the way the comment at the top describes these helpers.

The question of what counts as a trailing slash is already answered in `split`: the path must be longer than one character and end in "/". I move that condition into `hasTrailingSlash` and let both `split` and the new function use it, so the two cannot drift apart. The length check matters for the root path. "/" is not treated as having a trailing slash, so renaming "/" to "c" still gives "/c" and not "/c/".

The new name may bring its own slash, because `replacingLastPathComponent` uses the name as given. Renaming "/a/b/" to "c/" already yields "/a/c/", and blindly adding a slash would turn that into "/a/c//". `withTrailingSlash` therefore returns the URL unchanged when its path already ends in one. The slash is added after the extension, so a folder such as "/p/set.bundle/" counts to "/p/set-2.bundle/" and the slash never ends up between name and extension.

In the rename, the two outcomes of `preserveExtension` collapse into one call. When it is false I pass an empty extension, and the header documents `appendingPathExtension` as leaving the URL unchanged in that case. The existing expectations, such as "b.jpg" over a ".png" file giving "/x/b.jpg.png", keep holding because the extension is still read from the old URL and appended after the name. Signatures stay as they are, so callers compile unchanged. The in-place variants probably just assign the result of these two functions and so pick up the slash as well, which is worth confirming.

Tests should pin the folder cases for both operations: "/p/photos/" counting to "/p/photos-2/", "/a/b/" renamed to "/a/c/", and "/a/b.txt/" renamed with its extension kept. They should also cover a new name that already ends in a slash, and the root path renamed to "/c". The neighbouring plain file cases, "/p/photo.png" giving "/p/photo-2.png" among them, should be asserted next to these, so that a slash appearing where none was before is caught too.

@@ -2,7 +2,9 @@
  * Each path helper reads the fully decoded path, cuts it with split into folder, last component
  * and trailing slash, edits one part, and writes the result back through withPath, leaving scheme,
  * host, query and fragment as they were. The counter, rename and replace helpers are built by
- * chaining the single-step read, delete and append helpers.
+ * chaining the single-step read, delete and append helpers. Deleting the last component also drops
+ * the slash after it, so the counter and rename helpers put that slash back after the new name: a
+ * folder URL stays a folder URL.
  */
 #include "URL.h"
 
@@ -20,13 +22,19 @@
     bool trailingSlash = false;
 };
 
+// True for "/a/b/", the way a folder URL is written, and false for "/a/b". The root path "/" is
+// the folder itself, not a name with a slash after it, so it does not count.
+bool hasTrailingSlash(const QString& path) {
+    return path.size() > 1 && path.endsWith(u'/');
+}
+
 // A trailing slash is set aside first, so "/a/b/" gives folder "/a/" and last "b"; a lone "/" is
 // kept whole (folder "/", empty last); a path with no slash gets an empty folder, since
 // lastIndexOf gives -1 and left(0) is empty.
 PathParts split(const QString& path) {
     PathParts parts;
     QString p = path;
-    if (p.size() > 1 && p.endsWith(u'/')) {
+    if (hasTrailingSlash(p)) {
         parts.trailingSlash = true;
         p.chop(1);
     }
@@ -54,6 +62,21 @@
     return url;
 }
 
+// A path that already ends with a slash, for example because a new name brought its own, does not
+// get a second one.
+QUrl withTrailingSlash(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.endsWith(u'/') ? url : withPath(url, path + u'/');
+}
+
+// Puts `name` and then `extension` (none when empty) in the place of the last component. The
+// trailing slash of the old path goes after both: "/a/b/" with "c" and "txt" gives "/a/c.txt/".
+QUrl withLastComponent(const QUrl& url, const QString& name, const QString& extension) {
+    const QUrl folder = deletingLastPathComponent(url);
+    const QUrl renamed = appendingPathExtension(appendingPathComponent(folder, name), extension);
+    return hasTrailingSlash(url.path(QUrl::FullyDecoded)) ? withTrailingSlash(renamed) : renamed;
+}
+
 } // namespace
 
 QString lastPathComponent(const QUrl& url) {
@@ -114,12 +137,12 @@
 QUrl incrementingCounter(const QUrl& url, std::int64_t starting, std::int64_t by,
                          const QString& format, const QString& delimiter) {
     // The extension is read before counting, so "/p/photo.png" with "-" counts the name "photo"
-    // (for example to "photo-2") and rebuilds "/p/photo-2.png".
+    // (for example to "photo-2") and rebuilds "/p/photo-2.png". A folder is counted the same way
+    // and keeps its slash: "/p/photos/" becomes "/p/photos-2/".
     const QString extension = pathExtension(url);
     const QString name = lastPathComponent(deletingPathExtension(url));
-    const QUrl folder = deletingLastPathComponent(url);
     const QString counted = kx::incrementingCounter(name, starting, by, format, delimiter);
-    return appendingPathExtension(appendingPathComponent(folder, counted), extension);
+    return withLastComponent(url, counted, extension);
 }
 
 void incrementCounter(QUrl& url, std::int64_t starting, std::int64_t by, const QString& format,
@@ -138,10 +161,10 @@
 
 QUrl replacingLastPathComponent(const QUrl& url, const QString& name, bool preserveExtension) {
     // The old extension is read before the rename; a name that has its own gets the old one after
-    // it, "x.jpg" becoming "x.jpg.png".
-    const QString extension = pathExtension(url);
-    const QUrl renamed = appendingPathComponent(deletingLastPathComponent(url), name);
-    return preserveExtension ? appendingPathExtension(renamed, extension) : renamed;
+    // it, "x.jpg" becoming "x.jpg.png". A folder keeps its slash: "/a/b/" renamed to "c" gives
+    // "/a/c/".
+    const QString extension = preserveExtension ? pathExtension(url) : QString();
+    return withLastComponent(url, name, extension);
 }
 
 void replaceLastPathComponent(QUrl& url, const QString& name, bool preserveExtension) {
